Encoding a picture does far more work than its result needs. The compressor handles its output one bit at a time, and it searches for the length code and the distance code again for every match, although a picture only ever uses two distances. Large scale factors make this worse, because the data to compress grows with the square of the scale. Screenshots, the gallery and the golden screens all go through this encoder. Make the compression step considerably cheaper, and keep the PNG bytes exactly as they are today, since existing pictures are compared against them.

The compression step spends most of its output effort on single bits. BitWriter::bits loops once per bit: it tests whether a new byte is due, shifts one bit into out.back(), and advances used_ modulo 8. huffman is worse, because it calls bits once for every bit of the code with a count of 1. A literal of eight bits therefore costs eight calls, each with its own loop.

The second cost is in match. For every match it walks lengthBase down from index 28 until the base is not above the length, and it walks distBase down from index 29 in the same way. The lengths range only from 3 to 258, and the candidate distances are one byte back and one scanline back. The same few answers are worked out again for every match in the picture.

The constraint that shapes everything is that the output must not change by a single byte. The golden test encodes its screens with encodePng and writes its golden files through writePng, so it probably compares bytes with stored files. A better compressor, for example one with dynamic Huffman codes or more match distances, would give smaller files but would change every stored picture. I therefore keep the same greedy choices and the same fixed codes, and change only how they are computed and written.

For the bit output I keep an accumulator, pending_, next to used_. bits shifts the whole value in above the waiting bits, then moves complete bytes to out while at least eight are there. The order is the same as before, lowest bit first, so the bytes come out equal. What differs is that an incomplete byte now waits in pending_ instead of already sitting in out, so the end of the stream needs an explicit flush.

That flush pads with zero bits up to the next byte boundary, and does nothing when used_ is already 0. Both cases matter. Without the padding the last few bits of the end-of-block symbol could be lost, and with an unconditional byte the Adler-32 would move by one position whenever the stream happens to end on a boundary. The present code leaves the unused bits at zero, because it pushes a zero byte and only sets bits in it, so padding with zeros matches.

The accumulator has 32 bits, so I have to check the widths. At most 7 bits wait between calls. The longest single piece is a distance code of 5 bits with 13 extra bits, which makes 18, so the total is 25 bits and fits. The present loop also ignores any bits of value above count, while the new one does not. The callers respect that limit: the largest extra value for a length is 31 in five bits, and for a distance of 32768 it is 32768 minus 24577, which is 8191 and fits in 13 bits.

Huffman codes go out most significant bit first, while everything else goes lowest bit first. Instead of reversing at run time, I store each code already reversed in a small Code value that holds the bits and their count. The extra bits follow directly above the code, in plain order. One put then writes a code together with its extra bits.

The literal codes and the length codes have a small, fixed domain: 256 byte values and the lengths up to 258. I compute both tables at compile time from the same ranges and base tables that are used now, so no long list of numbers has to be typed in and trusted. The length table is indexed by the match length itself, and entries 0 to 2 stay empty because a match needs at least 3 bytes. Since the evaluation is constexpr, a walk off the start of lengthBase would fail to compile instead of reading a wrong value.

Distances do not deserve a table, because it would need 32768 entries for two useful ones. zlibDeflate knows both candidates before its loop starts, so it asks distanceCode once for 1 and once for stride. distanceCode can only describe 1 to 32768, so a stride outside that range gets an empty Code. The search loop must skip such a stride for this to be safe; I have to confirm that its guard uses the same limit.

There is also a cheap saving in the search. The loop tries a distance of one byte first and replaces the best match only when the new length is strictly greater. Once the run has reached 258, which is also the bound in the comparison loop, the scanline distance cannot win. Leaving the loop at that point gives the same result and saves up to 258 comparisons per match in flat areas.

As an example, take a match of length 20 at distance 641. Today the length walk takes 16 steps down to base 19 at index 12, and the distance walk takes 11 steps down to base 513 at index 18. After that, 22 bits are written one by one. In the new code the length entry is 0xD8 with a count of 9, which is symbol 269 reversed to 0x58 with the extra value 1 above it. The distance code is 0x1009 with a count of 13. Written from a byte boundary, both ways give 0xD8, then 0x12, with six bits left over.

Ten zero bytes show the end of the stream. The block header leaves binary 011, the literal 0 completes the byte 0x63, and the match of length 9 at distance 1 completes 0x80. The end-of-block symbol then completes 0x03 and leaves six zero bits. The present code already has those six bits in a final 0x00 byte. The new code has them in pending_, and flush turns them into the same 0x00 before the checksum follows.

The choice of distance code needs one more look. If the stride were 1, which a picture of zero width would give, both candidates would be the same distance. The code for a distance of 1 is then picked, and it equals the one computed for the stride, so the output is unaffected. Since the signatures of encodePng and writePng do not change, their callers have nothing to adapt.

A test should pin the bytes, because a decoder would also accept a different but valid stream. Good cases are pictures whose runs cover every length from 3 to 258, pictures with repeated rows so that the scanline distance is used, and a stream that ends exactly on a byte boundary. Expected bytes should come from the encoder as it stands today. Decoding the result and comparing the pixels is a useful second check, because it would catch a wrongly reversed code independently of the stored bytes.

@@ -7,6 +7,7 @@
  */
 #include "runtime/png.h"
 
+#include <array>
 #include <cstdio>
 
 #include "runtime/checksum.h"
@@ -32,65 +33,109 @@
     put32(out, crc32(out.data() + typeAt, data.size() + 4));
 }
 
+// Bits ready for the stream, the first one lowest: a Huffman code and any extra bits after it.
+struct Code {
+    uint32_t bits;
+    int count;
+};
+
+// Huffman codes go most significant bit first, while BitWriter starts at the lowest bit, so a
+// code is kept reversed. 0x71 in 8 bits becomes 0x8E.
+constexpr Code reversed(uint32_t code, int count) {
+    uint32_t r = 0;
+    for (int i = 0; i < count; ++i) r |= ((code >> i) & 1u) << (count - 1 - i);
+    return {r, count};
+}
+
+// Extra bits are plain numbers, lowest bit first, and follow their code directly.
+constexpr Code withExtra(Code c, int value, int count) {
+    return {c.bits | (uint32_t(value) << c.count), c.count + count};
+}
+
 // Deflate with the fixed Huffman codes and matches at two distances only: one byte back
 // (runs of one colour) and one scanline back (the rows that scaling repeats). Pictures of
 // four flat colours shrink to a few percent of their raw size.
 class BitWriter {
 public:
     std::vector<uint8_t> out;
-    // Fills each byte from its lowest bit up. After bits(1, 1) and bits(1, 2) the byte holds
-    // binary 011 and the next bit goes to position 3.
+    // Fills each byte from its lowest bit up. After bits(1, 1) and bits(1, 2) pending_ holds
+    // binary 011 and the next bit goes to position 3. At most 7 bits wait there between calls,
+    // so a count of up to 25 fits. The value must have no bits beyond `count`.
     void bits(uint32_t value, int count) {
-        for (int i = 0; i < count; ++i) {
-            if (used_ == 0) out.push_back(0);
-            out.back() |= uint8_t(((value >> i) & 1u) << used_);
-            used_ = (used_ + 1) % 8;
-        }
-    }
-    void huffman(uint32_t code, int length) {  // Huffman codes go most significant bit first
-        for (int i = length - 1; i >= 0; --i) bits((code >> i) & 1u, 1);
+        pending_ |= value << used_;
+        for (used_ += count; used_ >= 8; used_ -= 8) {
+            out.push_back(uint8_t(pending_));
+            pending_ >>= 8;
+        }
+    }
+    void put(const Code& c) { bits(c.bits, c.count); }
+    // Fills up a byte that has been started with zero bits, so that `out` holds everything.
+    void flush() {
+        if (used_ > 0) bits(0, 8 - used_);
     }
 
 private:
+    uint32_t pending_ = 0;
     int used_ = 0;
 };
 
 // The fixed code's four ranges, with 7 to 9 bits a symbol: 65 becomes 0x71 in 8 bits, and 256, the
 // end of the block, seven zero bits.
-void literalOrLength(BitWriter& w, int symbol) {
-    if (symbol < 144) w.huffman(uint32_t(0x30 + symbol), 8);
-    else if (symbol < 256) w.huffman(uint32_t(0x190 + symbol - 144), 9);
-    else if (symbol < 280) w.huffman(uint32_t(symbol - 256), 7);
-    else w.huffman(uint32_t(0xC0 + symbol - 280), 8);
-}
-
-void match(BitWriter& w, int length, int distance) {
-    static const int lengthBase[29] = {3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 15, 17, 19, 23, 27,
-                                       31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
-    static const int lengthExtra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
-    static const int distBase[30] = {1, 2, 3, 4, 5, 7, 9, 13, 17, 25, 33, 49, 65, 97, 129, 193, 257, 385,
-                                     513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
-    static const int distExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
-    // Finds the largest base not above the length and sends the rest as extra bits: length 20
+constexpr Code literalOrLength(int symbol) {
+    if (symbol < 144) return reversed(uint32_t(0x30 + symbol), 8);
+    if (symbol < 256) return reversed(uint32_t(0x190 + symbol - 144), 9);
+    if (symbol < 280) return reversed(uint32_t(symbol - 256), 7);
+    return reversed(uint32_t(0xC0 + symbol - 280), 8);
+}
+
+constexpr Code lengthCode(int length) {
+    constexpr int lengthBase[29] = {3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 15, 17, 19, 23, 27,
+                                    31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+    constexpr int lengthExtra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
+    // Finds the largest base not above the length and adds the rest as extra bits: length 20
     // takes base 19 at index 12, so symbol 269 and then 1 in two bits. A length below 3 would run
     // off the table's start.
     int l = 28;
     while (lengthBase[l] > length) --l;
-    literalOrLength(w, 257 + l);
-    w.bits(uint32_t(length - lengthBase[l]), lengthExtra[l]);
+    return withExtra(literalOrLength(257 + l), length - lengthBase[l], lengthExtra[l]);
+}
+
+// Takes distances from 1 to 32768.
+Code distanceCode(int distance) {
+    static const int distBase[30] = {1, 2, 3, 4, 5, 7, 9, 13, 17, 25, 33, 49, 65, 97, 129, 193, 257, 385,
+                                     513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+    static const int distExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
     int d = 29;
     while (distBase[d] > distance) --d;
     // Fixed distance codes are plain five-bit numbers. Distance 641 takes base 513 at index 18,
     // then 128 in eight extra bits.
-    w.huffman(uint32_t(d), 5);
-    w.bits(uint32_t(distance - distBase[d]), distExtra[d]);
-}
+    return withExtra(reversed(uint32_t(d), 5), distance - distBase[d], distExtra[d]);
+}
+
+// Every literal and every match length with its extra bits, worked out by the compiler.
+struct SymbolCodes {
+    std::array<Code, 256> literal{};
+    std::array<Code, 259> length{};  // by match length; 0 to 2 stay empty
+};
+
+constexpr SymbolCodes makeSymbolCodes() {
+    SymbolCodes codes;
+    for (std::size_t i = 0; i < 256; ++i) codes.literal[i] = literalOrLength(int(i));
+    for (std::size_t i = 3; i < 259; ++i) codes.length[i] = lengthCode(int(i));
+    return codes;
+}
+
+constexpr SymbolCodes symbolCodes = makeSymbolCodes();
 
 std::vector<uint8_t> zlibDeflate(const std::vector<uint8_t>& raw, std::size_t stride) {
     BitWriter w;
     w.out = {0x78, 0x01};
     w.bits(1, 1);  // the last block
     w.bits(1, 2);  // fixed Huffman codes
+    // Only two distances occur, so their codes are found once. A stride outside deflate's window
+    // has no code and is never matched.
+    const Code runCode = distanceCode(1);
+    const Code rowCode = stride > 0 && stride <= 32768 ? distanceCode(int(stride)) : Code{};
     const std::size_t n = raw.size();
     std::size_t i = 0;
     while (i < n) {
@@ -103,20 +148,24 @@
             while (length < 258 && i + length < n && raw[i + length] == raw[i + length - distance]) ++length;
             // On a tie the distance of one byte stays, being tried first; it needs no extra bits.
             if (length > bestLength) bestLength = length, bestDistance = distance;
+            // No match is longer than 258, so after such a run the row above need not be compared.
+            if (bestLength == 258) break;
         }
         // Deflate has no match shorter than 3. A match may overlap its own source: ten equal bytes
         // at the start become one literal and a match of length 9 at distance 1.
         if (bestLength >= 3) {
-            match(w, int(bestLength), int(bestDistance));
+            w.put(symbolCodes.length[bestLength]);
+            w.put(bestDistance == 1 ? runCode : rowCode);
             i += bestLength;
         } else {
-            literalOrLength(w, raw[i++]);
-        }
-    }
-    literalOrLength(w, 256);  // end of block
+            w.put(symbolCodes.literal[raw[i++]]);
+        }
+    }
+    w.put(literalOrLength(256));  // end of block
+    w.flush();
     std::vector<uint8_t> z = std::move(w.out);
-    // The checksum is of the uncompressed bytes. It starts on a whole byte, since the unused bits
-    // of the last one are already zero.
+    // The checksum is of the uncompressed bytes. It starts on a whole byte, since flush has
+    // filled up the last one with zero bits.
     put32(z, adler32(raw.data(), raw.size()));
     return z;
 }
